The remote check tests try the flagging of contradicting bits on too few layouts. Each table row gives its record one eight-bit checksum in the frame it sums, so nothing pins which bits turn red with two checksums, a four-bit target, a target in another frame, or no checksum. Only one foreign structure is tried, and state and key naming is sampled. Please cover those layouts, further foreign structures, every single-bit fault of a one-sum press, the named states of each key and every stored key code. A misplaced flag sends the user to the wrong bits.

The table test is where the remote check's main promise is tested: a press is named, and a checksum that fails turns exactly its target bits red. Each row carries a single `ir::TCrcItem checksum`, and the two items in use, `one_frame` and `two_frames`, both sum three bytes and store the result in byte 3 of the frame they sum. Every failing row therefore flags eight bits at the end of the summed frame.

That leaves several wrong implementations undetected. A check that looked at only the first item of a slot would pass. So would one that always flagged eight bits whatever the target width, or one that took the frame of the flags from the summed zone instead of from the target. The header says that a red mark falls on the bits the checksum's target names, so these are the layouts where that statement can break.

The fixture limits what a row can express. `DisplayRecord` takes one item and sets the count to 1, and `PressBits` writes only the checksum of item 0. I could extend both, but other analysis tests probably use them, and this need belongs to the remote check alone. I prefer two small local helpers that start from the fixture's result: `RecordWithChecksums` fills the remaining items, and `ChecksummedPress` writes the sums after the first.

An empty list of items has to mean a record without any checksum. In that case `RecordWithChecksums` clears both the record-wide flag and the flag of slot 0. I check no press with one flag set without the other, because the interface does not say what a mixed setting gives there. Clearing both is also how the record of a remote without display is prepared in these tests.

For the row type I turn the single item into `std::vector<ir::TCrcItem> items`. If `one_frame` and `two_frames` become one-element vectors under the same names, the existing rows need no change and keep their expectations. A second table for multi-checksum records would repeat the whole loop body, and the two copies could drift apart.

The loop body parses the format, builds a `RemoteCheck`, synthesises durations and checks them. The sweeps need the same steps, so I move them into `CheckBits`, which takes the structure from slot 0 of the record. The row's text is what slot 0 holds, so record, bits and durations still agree on the layout. The assertions of the loop stay as they are.

A worked example for two sums uses the format `<0>[40]<2>`, with a sum of bytes 0 to 2 in byte 3 and a sum of bytes 0 and 1 in byte 4. A key's field holds its state plus the key's index, so `kStates` gives the bytes 0x91, 0x44 and 0x84, and the sums are 0x59 and 0xD5. Flipping bit 16 makes byte 2 read 0x85, so the first sum should be 0x5A and no longer matches, while the second still computes. The expected result is `{false, true}` with bits 24 to 31 flagged, and swing reads as state 1. The present row type cannot describe this press at all.

Two more changes complete that layout. Bit 0 lies under both sums, so both fail and bits 24 to 39 are flagged. Bit 33 lies in the second target, so only the second sum fails and only bits 32 to 39 are flagged. Together with the undamaged press, these rows fix the order of the `checksums` entries as well as the union of the flags.

The four-bit target needs two rows. With the same three bytes the low nibble of the sum is 9. Flipping bit 9 turns byte 1 into 0x46 and the sum into 0x5B, whose low nibble is 11, so the sum fails and only bits 24 to 27 are flagged. Flipping bit 12 turns byte 1 into 0x54 and the sum into 0x69, whose low nibble is still 9. That press names fan state 2 and has no flag, which is right: the record contains nothing that contradicts it.

For frames I cross the zone and the target in both directions. With the fields in the 32-bit second frame and their sum in byte 1 of the 16-bit first frame, a changed field bit must flag bits 8 to 15. With the sum of the first frame stored in byte 3 of the second, a changed bit 3 must flag bits 40 to 47 and leave every state as pressed. A check that derived the flags from the zone's frame fails both rows.

Then I replace sampling with sweeps where the expectation follows by arithmetic. One flipped bit changes a byte sum by a power of two below 256, or changes the stored sum itself, so each of the 32 single-bit faults must fail and flag bits 24 to 31. The state sweep presses each state of each key while the others stay at `kStates`. It stops at `kCheckedStateValues`, since a field keeps values for states 0 to 14 only. This bound is why `<algorithm>` is needed.

The whole-line flag is tried today with a 24-bit frame only, which is shorter than the format. I want a longer frame and one with the right number of bits split over two frames. I choose the bytes 0x12, 0x34, 0x56 and 0x9C because 0x9C is the sum of the first three. The structure is then the only thing wrong with these presses, and a correct sum must not save any bit from being flagged.

Two smaller gaps belong to the same promise. A capture that is not read has no flags, but that must not count as a pass, so `Ok()` has to be false there. The preparation must list both targets when a record has two sums, and `HasChecksumList()` must be false once the record-wide flag is off. Otherwise a window could take the last key's fields for checksum targets.

For the remote without display I sweep all stored codes in both bit orders, including the slot after the last key, which stands for key 1 with minus. I assert the key and the minus flag but not the label of every key, because the exact wording for the plain temperature key still has to be checked in `DescribeResult`. For the same reason I leave repeated frames and records with several formats out of this work. Their results depend on decoding and list-building rules that I would have to confirm first.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -37,14 +38,53 @@
 // One state per function key, used to build the recorded press that the cases start from.
 const std::vector<int> kStates{1, 8, 2, 1, 0, 3};
 
-// One row of the table test: the record's format and checksum, an optional edit of the press bits,
+// DisplayRecord with all of items as the checksums of slot 0, which holds up to four. An empty list
+// gives a record without a checksum.
+store::TdiskAir RecordWithChecksums(const std::string& text, int field_frame,
+                                    const std::vector<ir::TCrcItem>& items) {
+  const bool has_checksum = !items.empty();
+  store::TdiskAir r = DisplayRecord(text, field_frame, has_checksum ? items[0] : ir::TCrcItem{});
+  r.HasChecksum = has_checksum ? 1 : 0;
+  ir::TCrcBlock& block = r.Slots[0].Crc;
+  block.HasChecksum = has_checksum ? 1 : 0;
+  if (has_checksum) block.Count = static_cast<std::uint8_t>(items.size());
+  for (std::size_t n = 1; n < items.size(); ++n) block.Items[n] = items[n];
+  return r;
+}
+
+// PressBits writes the first checksum only; this writes the later ones too, in item order.
+ir::TSSByteArray ChecksummedPress(const store::TdiskAir& record, const std::vector<int>& states) {
+  ir::TSSByteArray bits = PressBits(record, states);
+  const ir::TCrcBlock& block = record.Slots[0].Crc;
+  if (block.HasChecksum == 0) return bits;
+  const ir::TStrProt_Stru protocol = ir::ParseProtocol(record.Slots[0].Text.str());
+  for (std::size_t n = 1; n < block.Count; ++n) {
+    const ir::TCrcItem& item = block.Items[n];
+    const std::int32_t sum = ir::CrcCalculate(bits, item, protocol.Elements, true);
+    const auto target =
+        static_cast<std::size_t>(ir::BitOffsetOfRun(protocol.Elements, item.TargetFrame, item.TargetBit));
+    for (std::size_t i = 0; i < item.TargetWidth; ++i)
+      bits[target + i] = static_cast<std::uint8_t>((sum >> i) & 1);
+  }
+  return bits;
+}
+
+// Checks the bits as a press sent with the record's own timing and the structure of its slot 0, so
+// any contradiction comes only from the bits.
+RemoteCheckResult CheckBits(const store::TdiskAir& record, const ir::TSSByteArray& bits) {
+  const ir::TStrProt_Stru protocol = ir::ParseProtocol(record.Slots[0].Text.str());
+  const RemoteCheck check(record, kTolerance);
+  return check.Check(testing::SynthesiseBits(record.Params, protocol.Elements, bits), 38000);
+}
+
+// One row of the table test: the record's format and checksums, an optional edit of the press bits,
 // and what the check should report.
 struct DisplayCase {
   const char* name;
   std::string text;
   int field_frame;
-  ir::TCrcItem checksum;
-  std::function<void(ir::TSSByteArray&)> change;  // applied after the checksum was computed
+  std::vector<ir::TCrcItem> items;                // empty = a record without a checksum
+  std::function<void(ir::TSSByteArray&)> change;  // applied after the checksums were computed
   CheckOutcome outcome;
   std::vector<int> states;
   std::vector<bool> checksums;
@@ -53,9 +93,14 @@
 
 TEST(RemoteCheck, NamesStatesAndFlagsTheTargetOfAChecksumThatFails) {
   // Fields in frame 0, sum over bits 0..23 stored in byte 3, so a failing sum flags bits 24..31.
-  const ir::TCrcItem one_frame = ByteSum(0, 3, 0, 24);
+  const std::vector<ir::TCrcItem> one_frame{ByteSum(0, 3, 0, 24)};
   // Two frames: fields in frame 1 (bits 16.. of the code), sum in frame 1 byte 3.
-  const ir::TCrcItem two_frames = ByteSum(1, 3, 1, 24);
+  const std::vector<ir::TCrcItem> two_frames{ByteSum(1, 3, 1, 24)};
+  // Two sums in one frame: bytes 0..2 stored in byte 3, bytes 0..1 stored in byte 4.
+  const std::vector<ir::TCrcItem> two_sums{ByteSum(0, 3, 0, 24), ByteSum(0, 2, 0, 32)};
+  // As one_frame, but only the low four bits of the sum are sent, in bits 24..27.
+  std::vector<ir::TCrcItem> narrow_sum = one_frame;
+  narrow_sum[0].TargetWidth = 4;
   // Flipping bit 9 moves mode from state 2 to 4 yet flags only the sum byte, not bit 9. A flipped
   // sum bit leaves every state named. With a 16-bit first frame the target shifts by 16. Setting
   // bits 20..23 gives key 5 a value of no state, reported as -1.
@@ -97,20 +142,87 @@
        {1, 8, 2, 1, 0, -1},
        {false},
        Range(24, 8)},
+      {"two sums as recorded", "<0>[40]<2>", 0, two_sums, {}, CheckOutcome::kChecked, kStates, {true, true}, {}},
+      {"bit under the first sum only",
+       "<0>[40]<2>",
+       0,
+       two_sums,
+       [](auto& b) { b[16] ^= 1; },
+       CheckOutcome::kChecked,
+       {1, 8, 2, 1, 1, 3},
+       {false, true},
+       Range(24, 8)},
+      {"bit under both sums",
+       "<0>[40]<2>",
+       0,
+       two_sums,
+       [](auto& b) { b[0] ^= 1; },
+       CheckOutcome::kChecked,
+       {0, 8, 2, 1, 0, 3},
+       {false, false},
+       Range(24, 16)},
+      {"bit of the second sum",
+       "<0>[40]<2>",
+       0,
+       two_sums,
+       [](auto& b) { b[33] ^= 1; },
+       CheckOutcome::kChecked,
+       kStates,
+       {true, false},
+       Range(32, 8)},
+      {"four-bit sum that fails",
+       "<0>[32]<2>",
+       0,
+       narrow_sum,
+       [](auto& b) { b[9] ^= 1; },
+       CheckOutcome::kChecked,
+       {1, 8, 4, 1, 0, 3},
+       {false},
+       Range(24, 4)},
+      // Bit 12 changes the sum by 16, which the four bits sent do not show.
+      {"change a four-bit sum does not see",
+       "<0>[32]<2>",
+       0,
+       narrow_sum,
+       [](auto& b) { b[12] ^= 1; },
+       CheckOutcome::kChecked,
+       {1, 8, 2, 2, 0, 3},
+       {true},
+       {}},
+      {"sum stored in the frame before its zone",
+       "<0>[16]<1>[32]<2>",
+       1,
+       {ByteSum(1, 3, 0, 8)},
+       [](auto& b) { b[16] ^= 1; },
+       CheckOutcome::kChecked,
+       {0, 8, 2, 1, 0, 3},
+       {false},
+       Range(8, 8)},
+      {"sum stored in the frame after its zone",
+       "<0>[16]<1>[32]<2>",
+       1,
+       {ByteSum(0, 2, 1, 24)},
+       [](auto& b) { b[3] ^= 1; },
+       CheckOutcome::kChecked,
+       kStates,
+       {false},
+       Range(16 + 24, 8)},
+      {"record without a checksum",
+       "<0>[32]<2>",
+       0,
+       {},
+       [](auto& b) { b[26] ^= 1; },
+       CheckOutcome::kChecked,
+       kStates,
+       {},
+       {}},
   };
   for (const DisplayCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // The record, its press bits and the parsed protocol all come from the same format text, so
-    // they agree on frame layout.
-    const store::TdiskAir record = DisplayRecord(c.text, c.field_frame, c.checksum);
-    ir::TSSByteArray bits = PressBits(record, kStates);
+    const store::TdiskAir record = RecordWithChecksums(c.text, c.field_frame, c.items);
+    ir::TSSByteArray bits = ChecksummedPress(record, kStates);
     if (c.change) c.change(bits);
-    const ir::TStrProt_Stru protocol = ir::ParseProtocol(c.text);
-    const RemoteCheck check(record, kTolerance);
-    // The bits are turned into durations with the record's own timing, so any contradiction comes
-    // only from the edit.
-    const RemoteCheckResult result =
-        check.Check(testing::SynthesiseBits(record.Params, protocol.Elements, bits), 38000);
+    const RemoteCheckResult result = CheckBits(record, bits);
     EXPECT_EQ(result.outcome, c.outcome);
     EXPECT_EQ(result.format, 0);
     EXPECT_EQ(result.states, c.states);
@@ -123,21 +235,69 @@
   }
 }
 
+TEST(RemoteCheck, AnySingleChangedBitFlagsTheSumByte) {
+  const store::TdiskAir record = DisplayRecord("<0>[32]<2>", 0, ByteSum(0, 3, 0, 24));
+  const ir::TSSByteArray pressed = PressBits(record, kStates);
+  // One bit changes the sum by a power of two below 256, or the stored sum itself, so no single
+  // change can go unseen.
+  for (std::size_t i = 0; i < pressed.size(); ++i) {
+    SCOPED_TRACE(i);
+    ir::TSSByteArray bits = pressed;
+    bits[i] ^= 1;
+    const RemoteCheckResult result = CheckBits(record, bits);
+    EXPECT_EQ(result.outcome, CheckOutcome::kChecked);
+    EXPECT_EQ(result.checksums, std::vector<bool>{false});
+    EXPECT_EQ(result.ErrorBits(), Range(24, 8));
+    EXPECT_EQ(result.line.Bits, bits);
+  }
+}
+
+TEST(RemoteCheck, NamesEachCheckedStateOfEveryKey) {
+  const store::TdiskAir record = DisplayRecord("<0>[32]<2>", 0, ByteSum(0, 3, 0, 24));
+  for (std::size_t k = 0; k < kKeys; ++k) {
+    // A field keeps the values of states 0..14 only.
+    const std::size_t count = std::min<std::size_t>(record.Keys[k].StateCount, kCheckedStateValues);
+    for (std::size_t s = 0; s < count; ++s) {
+      SCOPED_TRACE("key " + std::to_string(k) + " state " + std::to_string(s));
+      std::vector<int> states = kStates;
+      states[k] = static_cast<int>(s);
+      const RemoteCheckResult result = CheckBits(record, PressBits(record, states));
+      EXPECT_EQ(result.states, states);
+      EXPECT_TRUE(result.Ok());
+    }
+  }
+}
+
 TEST(RemoteCheck, APressOfAnotherStructureIsFlaggedWhole) {
   const store::TdiskAir record = DisplayRecord("<0>[32]<2>", 0, ByteSum(0, 3, 0, 24));
   const RemoteCheck check(record, kTolerance);
-  // A 24-bit frame against a 32-bit format: the timing reads but no format fits.
-  const ir::TIRIntegerArr capture =
-      testing::Synthesise(record.Params, "<0>[24]<2>", {0x12, 0x34, 0x56}, true);
-  const RemoteCheckResult result = check.Check(capture, 38000);
-  EXPECT_EQ(result.outcome, CheckOutcome::kNoFormat);
-  EXPECT_EQ(result.format, -1);
-  // With no format, every decoded bit is flagged, here 0..23.
-  EXPECT_EQ(result.ErrorBits(), Range(0, 24));
-  EXPECT_FALSE(result.Ok());
   const lang::Language english(std::filesystem::path(KLIMAVO_SOURCE_DIR) / "data/home", 1);
-  // The description shows the structure that was read followed by the error marker.
-  EXPECT_EQ(DescribeResult(check, result, english).information, "<0>[24]<2>error!");
+  struct Case {
+    std::string text;
+    ir::TSSByteArray code;
+    int bits;
+  };
+  // Against a 32-bit format: a shorter frame, a longer one, and 32 bits split over two frames. The
+  // timing reads them all but no format fits. 0x9C is the sum of the three bytes before it, so a
+  // sum that would compute does not save a bit.
+  const std::vector<Case> cases{
+      {"<0>[24]<2>", {0x12, 0x34, 0x56}, 24},
+      {"<0>[40]<2>", {0x12, 0x34, 0x56, 0x9C, 0x38}, 40},
+      {"<0>[16]<1>[16]<2>", {0x12, 0x34, 0x56, 0x9C}, 32},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const RemoteCheckResult result =
+        check.Check(testing::Synthesise(record.Params, c.text, c.code, true), 38000);
+    EXPECT_EQ(result.outcome, CheckOutcome::kNoFormat);
+    EXPECT_EQ(result.format, -1);
+    EXPECT_TRUE(result.HasLine());
+    // With no format, every decoded bit is flagged.
+    EXPECT_EQ(result.ErrorBits(), Range(0, c.bits));
+    EXPECT_FALSE(result.Ok());
+    // The description shows the structure that was read followed by the error marker.
+    EXPECT_EQ(DescribeResult(check, result, english).information, c.text + "error!");
+  }
 }
 
 TEST(RemoteCheck, ACaptureTheTimingDoesNotReadShowsNothing) {
@@ -148,6 +308,8 @@
   const RemoteCheckResult result = check.Check({90000, -45000, 3000, -3000, 5600}, 38000);
   EXPECT_EQ(result.outcome, CheckOutcome::kUnread);
   EXPECT_FALSE(result.HasLine());
+  // No flag is not a pass: Ok() also needs a matched format.
+  EXPECT_FALSE(result.Ok());
   EXPECT_TRUE(result.ErrorBits().empty());
 }
 
@@ -245,6 +407,24 @@
   }
 }
 
+TEST(RemoteCheck, ARemoteWithoutDisplayNamesEveryStoredCodeInEitherBitOrder) {
+  for (const bool lsb_first : {true, false}) {
+    const store::TdiskAir record = NoDisplayRecord(lsb_first);
+    const RemoteCheck check(record, kTolerance);
+    for (std::size_t q = 0; q <= kKeys; ++q) {
+      SCOPED_TRACE((lsb_first ? "lsb first, slot " : "msb first, slot ") + std::to_string(q));
+      const RemoteCheckResult result =
+          check.Check(testing::Synthesise(record.Params, "<0>[16]<2>",
+                                          {0xA5, static_cast<std::uint8_t>(0x10 + q)}, lsb_first),
+                      38000);
+      ASSERT_TRUE(result.key.has_value());
+      // The slot after the last key is the minus press of key 1.
+      EXPECT_EQ(result.key->key, q < kKeys ? static_cast<int>(q) : 1);
+      EXPECT_EQ(result.key->minus, q == kKeys);
+    }
+  }
+}
+
 TEST(RemoteCheck, PreparationListsEveryUsedColumnAndTheChecksumTargets) {
   store::TdiskAir record = DisplayRecord("<0>[32]<2>", 0, ByteSum(0, 3, 0, 24));
   // A copy of column 0 moved to bit 30 gives key 4 a second used column; columns 1 and 2 are
@@ -261,9 +441,19 @@
   EXPECT_EQ(check.FieldLists()[kKeys][0].bit, 24);
   EXPECT_EQ(check.FieldLists()[kKeys][0].width, 8);
 
+  // Two checksums share the one extra list.
+  const RemoteCheck two_sums(
+      RecordWithChecksums("<0>[40]<2>", 0, {ByteSum(0, 3, 0, 24), ByteSum(0, 2, 0, 32)}), kTolerance);
+  ASSERT_EQ(two_sums.FieldLists().size(), kKeys + 1);
+  ASSERT_EQ(two_sums.FieldLists()[kKeys].size(), 2u);
+  EXPECT_EQ(two_sums.FieldLists()[kKeys][0].bit, 24);
+  EXPECT_EQ(two_sums.FieldLists()[kKeys][1].bit, 32);
+
   record.HasChecksum = 0;
   // Without a checksum the extra list is dropped.
-  EXPECT_EQ(RemoteCheck(record, kTolerance).FieldLists().size(), kKeys);
+  const RemoteCheck no_checksum(record, kTolerance);
+  EXPECT_EQ(no_checksum.FieldLists().size(), kKeys);
+  EXPECT_FALSE(no_checksum.HasChecksumList());
 }
 
 }  // namespace
